A project file names its pictures, bank files and button programs by full path. When a project folder is copied to another disk or computer, those paths lead nowhere, even though the files came along in the same folder. Open then shows placeholder buttons and the user has to repair the project by hand. When files are gone from their recorded places but lie in the project's folder or below it, Open should name them and ask whether to use them. Yes opens the project with them and counts it as unsaved; No opens it as today.

OpenProjectFile hands the bytes to ReadProject and goes straight on to the background with the strings exactly as the file holds them. Nothing between the parse and `if (reading.background)` asks whether those strings still lead to files. Paths in this program are full Windows paths, so a project saved in C:\Old and copied with its pictures to D:\Disc still names C:\Old everywhere. The files are right beside the project, and Open never looks there.

The cost is real because the editor itself encourages this layout: text buttons go to a folder named "Кнопки" beside the project. On the new computer each such picture counts as gone, and AddOpened turns its button into a placeholder. The placeholder is a good way to lose nothing, but it leaves the user to point each button at a file that already sits next to the project.

The right moment to act is between ReadProject and the first use of its result. ReadProject is a pure parser that never touches the disk, and I want it to stay that way. After it, a single ProjectReading holds each path of the project: the background line, the buttons of the first page, the further pages and the bank. If I correct the paths there, LoadBG, AddOpened and the bank receive ordinary full paths and need no knowledge of a move.

I considered correcting the paths where each one is used instead. That would spread the rule over the background, the button loop, the pages and the bank, and the further pages are only shown later. It would also let the copies disagree. A button's function probably names a file that is in the bank as well, so if the bank entry moves and the function does not, the link between them breaks. One pass over the whole reading treats equal paths equally.

For the search I take the tail of the missing path and put it under the project's folder, longest tail first. With the project at D:\Disc\menu.orvprj and a picture recorded as C:\Old\Кнопки\play.png, the places tried are D:\Disc\Old\Кнопки\play.png, then D:\Disc\Кнопки\play.png, then D:\Disc\play.png. The longest match keeps the most of the old folder structure, so two files with the same name in different subfolders stay apart when their subfolders were copied too.

In that example the present lines pass C:\Old\Кнопки\play.png on unchanged, and the button becomes a placeholder. With the new lines the second place exists, so the user is asked and shown D:\Disc\Кнопки\play.png. After Yes, the button's record carries that path before AddOpened sees it. If the original file still exists, the search stops at once and there is no question, so a project that was never moved opens as it does now.

I prefer a question to a silent switch or a mere notice. A missing path does not prove a move: the old drive may only be unplugged while a copy happens to lie beside the project. A match on the file name alone can also be the wrong file. The question names the found places, and No leaves each string as ReadProject returned it. I name at most ten places and give the rest as a number, so that a large bank does not push the buttons off the screen.

Not each string in a record is a path. A background line can be a size such as "412 572", and a button's function can be a command. IsFullPath separates them: only a string that names a drive or a server is looked for, and the rest is left alone. FileExists does not count folders, so I also ask FolderExists before I treat a path as gone. I do not know that the bank ever holds a folder, but the check costs little and avoids a wrong question.

The same path can occur many times, for instance as both pictures of a button or as a function and a bank entry. I remember the answer for each path, so the disk is asked about it once. The found places are collected separately without regard to letter case, through FoldPathCase, because the number in the question should count files and not mentions.

The work per path needs a bound as well. ReadProject accepts any bytes, and a path with thousands of backslashes would otherwise give thousands of candidates, each a long string. Eight trailing names are more than a real project folder needs. I also look only at the first MaxButtons records of a page. Records past that number find no room in the button table, so asking about their files would name files that the opened project does not use.

After Yes, the document must not pass for saved, because the file on disk still holds the old paths. I set everythingShown to false. DocumentState's OpenCompleted takes a value of that name and turns false into the other-changes mark, so closing or opening another project asks first. I do not call DesignChanged, since its contract reserves Modified for the design's command path. The burn reads the project file again to derive its menus, so I still have to check that it refuses or asks on that mark and does not use the old paths.

A file that stops part-way needs no separate treatment. ReadProject then still returns the background and buttons it reached, the question covers those, and Open goes on as before. A project path without a folder gives nothing to search, so the class does nothing in that case.

One comment becomes too narrow. It says that Save writes a placeholder's record back as it was. If one of a button's two pictures is found beside the project and the other is not, the button is still a placeholder, but its record now holds the new path for the found one. I widen the comment to say so. The headers that the new class uses directly also join the includes.

A test should open a project whose button picture, background and bank file are gone but exist below the project's folder, answer Yes, and expect the new paths in CurrentProject and BankChanged to be true. The same project answered No should keep the old paths. A third case should hold two candidates, one with the subfolder and one with the bare name, and expect the subfolder's file. A fourth should leave the original in place beside a copy and expect no question at all.

@@ -1,13 +1,18 @@
 // Open, Save and Save as: between the editor's state (buttons, background,
-// bank, disc label) and the project file.
+// bank, disc label) and the project file. An Open also finds the files of a
+// project that was moved together with them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "common/error.h"
+#include "common/project_file.h"
 #include "common/text.h"
 #include "editor/main_window.h"
 #include "editor/logic/text_button.h"
@@ -22,6 +27,116 @@
 // of files is well under a megabyte): a film or a disc image opened through
 // "Все файлы" is refused before it is read into memory.
 constexpr std::int64_t kMaxProjectBytes = 64 << 20;
+
+// How many of a path's last names are tried under the project's folder: more
+// than a real project needs, and a bound for a path of nothing but folders.
+constexpr std::size_t kMaxTailNames = 8;
+
+// The places the question names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 10;
+
+// The files of a project that was moved or copied together with them. The
+// project file holds full paths, which then lead to where the files were:
+// each one that is gone is looked for in the project's folder and below it.
+class MovedFiles {
+ public:
+  // Looks at once and changes nothing. The reading must stay as it is until
+  // Use, which writes into it.
+  MovedFiles(platform::Files& files, const std::string& projectFile, ProjectReading& reading)
+      : files_(files), folder_(platform::ExtractFilePath(projectFile)) {
+    if (folder_.empty()) return;
+    if (reading.background) LookFor(*reading.background);
+    LookForButtons(reading.buttons);
+    for (ProjectPage& page : reading.pages) {
+      LookFor(page.background);
+      LookForButtons(page.buttons);
+    }
+    for (std::string& path : reading.bank) LookFor(path);
+  }
+
+  // Whether a file that is gone was found beside the project.
+  bool Any() const { return !moves_.empty(); }
+
+  // What the user is asked before the found files are used.
+  std::string Question() const {
+    std::string text = "Часть файлов проекта не найдена на прежних местах, но есть в папке проекта (" +
+                       std::to_string(found_.size()) + "):";
+    const std::size_t named = std::min(found_.size(), kMaxNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + found_[i];
+    if (named < found_.size()) text += "\rи еще: " + std::to_string(found_.size() - named);
+    return text + "\rОткрыть проект с этими файлами? При ответе \"Нет\" останутся прежние пути.";
+  }
+
+  // The reading names the found files from now on.
+  void Use() {
+    for (const Move& move : moves_) *move.path = move.place;
+  }
+
+ private:
+  // One mention of a file in the reading, and where the file is now.
+  struct Move {
+    std::string* path;
+    std::string place;
+  };
+
+  void LookForButtons(std::vector<ProjectButton>& buttons) {
+    // Records past a page's room make no button: their files are not asked about.
+    const std::size_t count = std::min(buttons.size(), static_cast<std::size_t>(MaxButtons));
+    for (std::size_t i = 0; i < count; ++i) {
+      LookFor(buttons[i].activePicture);
+      LookFor(buttons[i].inactivePicture);
+      LookFor(buttons[i].execFile);
+      LookFor(buttons[i].execWithFile);
+    }
+  }
+
+  void LookFor(std::string& path) {
+    // A background's size or a button's command is no path.
+    if (!platform::IsFullPath(path)) return;
+    // The same file is often named twice (a function and the bank): the disk
+    // is asked once, and every mention gets the same answer.
+    const auto [known, isNew] = places_.try_emplace(path);
+    if (isNew) {
+      known->second = PlaceBeside(path);
+      if (!known->second.empty() && counted_.insert(platform::FoldPathCase(known->second)).second)
+        found_.push_back(known->second);
+    }
+    if (!known->second.empty()) moves_.push_back({&path, known->second});
+  }
+
+  // Where the file of a path that is gone lies under the project's folder;
+  // "" when the path is good or no such file is there.
+  std::string PlaceBeside(const std::string& path) {
+    // FileExists does not count a folder, which is not gone either.
+    if (files_.FileExists(path) || files_.FolderExists(path)) return {};
+    // Where each of the last names starts, the file's own name first; the
+    // drive is never among them.
+    std::vector<std::size_t> starts;
+    std::size_t end = path.size();
+    while (end > 0 && starts.size() < kMaxTailNames) {
+      const std::size_t slash = path.find_last_of("\\/", end - 1);
+      if (slash == std::string::npos) break;
+      if (slash + 1 < end) starts.push_back(slash + 1);
+      end = slash;
+    }
+    // The longest tail first: it keeps files of one name in different
+    // folders apart.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      std::string place = folder_ + path.substr(*start);
+      if (files_.FileExists(place)) return place;
+    }
+    return {};
+  }
+
+  platform::Files& files_;
+  std::string folder_;  // the project's, ending in a backslash
+  // Each path looked for, and its new place ("" for none).
+  std::unordered_map<std::string, std::string> places_;
+  // The new places, each file once, in the project's order.
+  std::vector<std::string> found_;
+  std::unordered_set<std::string> counted_;  // found_ with letter case folded
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -82,9 +197,19 @@
   Document.OpenStarted();
 
   ProjectReading reading = ReadProject(bytes, file);
+  bool everythingShown = true;
+  // Asked, not done silently: the old drive may only be unplugged. With Yes
+  // the file on disk still names the old places, so it is not what the user
+  // sees until a Save.
+  MovedFiles moved(services_.files, file, reading);
+  if (moved.Any() &&
+      services_.dialogs.Message("Warning", moved.Question(), platform::MessageIcon::Warning,
+                                platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
+    moved.Use();
+    everythingShown = false;
+  }
   // A background that cannot be decoded costs only itself: its line is kept
   // for Save and the disc, but the file is no longer what the user sees.
-  bool everythingShown = true;
   if (reading.background) {
     const std::string& line = *reading.background;
     try {
@@ -102,7 +227,8 @@
     }
   }
   // A button whose picture is gone or does not decode stays as a
-  // placeholder, so Save writes its record back as it was.
+  // placeholder, so Save writes its record back as it was, but for the paths
+  // of files the user chose to take from beside the project.
   int leftOut = 0;
   for (const ProjectButton& b : reading.buttons) {
     int slot = -1;
